The text scan tests say that the fast paths match the plain definitions whatever the length, but the random texts stop at 199 units. Each one is also a whole string, so what follows it in memory is never a live unit. A routine that looks past the end of a view, writes past its promised room, or loses count on a long dense text could still pass. Please cover views cut from longer texts, including cuts inside a surrogate pair or a UTF-8 sequence, output that must stay within its room, and long texts full of matches. Existing checks should stay.

The tests compare the fast routines with simple definitions over random texts, which is the right idea. The weakness is in the inputs. In the random test, text is a Text of exactly length units, and length runs from 0 to 199. Every routine therefore gets a string that it sees from its first unit to its last, and the unit just behind it is the string's terminator.

That terminator hides a whole class of mistakes. The routines take std::u16string_view and std::string_view, so a caller may pass a slice of a larger text. A wide step that handles its tail carelessly can then count a match beyond the slice. With today's inputs the same mistake meets a zero, which is none of the units that the tests look for, so the result still agrees with the definition.

The surrogate case shows this most clearly. The last lines of the case table include a text ending in 0xD83D, and the expected bytes end in EF BF BD. If a converter peeked one unit too far, it would read the terminator, find no low half, and give the right answer by luck. The header for PutUtf8 promises that a lead surrogate at the end of the text has no pair there, and that promise only means something when a low half really follows in memory.

As a worked example, I take the two units 0xD83D 0xDE00 and a view of the first one only. The correct output is EF BF BD, while a converter that reads past the view would produce F0 9F 98 80. No present case has this shape. I want the cut to fall after 0 to 39 plain units, so that it lands at different positions relative to any wide step. The other side of the cut, a view that starts on the low half, must also give EF BF BD.

For the random test, the simplest change is to build a longer text called whole and make text a view into it. The calls and comparisons below keep working, because find, substr, begin and end exist on the view too. I prefer this to a second copy of the random loop, since the existing checks then cover the new inputs without being repeated.

I do not want to lose today's inputs, though. A whole string that ends where its allocation roughly ends is still useful, for example under a memory checker, which would not complain about a read into a margin that the test itself owns. So even rounds keep lead and tail at zero, and odd rounds use a random lead and a full margin behind. Each length thus gets four rounds of each sort. The random sequence changes, but the seed stays fixed at 7, so a failure is still repeatable.

Random margins alone are not enough. One unit in four is replaced, and then by one of the listed units, so a particular match directly behind the view is rare. A directed test is needed as well: the searched unit fills both sides of the view, and only u'x' stands inside. FindUnit must return npos, CountUnit must return 0, and PutUtf8Until must convert the full length. The byte routines get the same treatment with 0x80 on both sides, where IsAscii must stay true and CountByte must stay 0. Leads from 1 to 32 units vary the starting alignment.

FindUnit deserves one more case near its existing end checks. Those start at 3 and at 99 in a three-unit text. With the literal u"abca" and a view of its first three units, a search for u'a' from 3 has a real match waiting exactly at index 3, outside the view. The answer must still be npos.

The second gap is on the writing side. The header gives PutUtf8 room for three bytes a unit, and DecodeAnsi room for one character a byte. The present room is 3 * length + 1 bytes, and its extra byte is never examined, so a store that runs over by one goes unnoticed. A wide store that spills further would damage a caller's memory while the returned end, and hence the compared string, looked correct.

I therefore want a buffer of the promised size followed by a margin of known filler, and a check that the filler survives. Two small helpers serve both char and char16_t, since the UTF-8 and the ANSI conversions need the same thing. I use '#' as the filler because it is not among the characters that these tests convert. In the random test, one check after both conversions is sufficient, since they share the buffer and either overrun would leave its mark.

The third gap is length. A fast count may keep its running totals in narrow lanes, and it must flush them before they overflow. At 199 bytes, a 16-byte step runs only 12 times, so no lane of 8 bits can wrap. With 4096 bytes that are all ';', each of the 16 lanes collects 256 matches, and an unflushed 8-bit lane returns to 0. The right answer is simply 4096.

Wider steps and wider lanes push the limit up, so the lengths should go further. At 8192 bytes, a 32-byte step reaches 256 matches a lane. At 1100000 units, even 16 lanes of 16 bits receive 68750 matches each, which is above 65535. I do not know which layout the routines use, and it does not matter, because the expected value is the length in all cases. A handful of linear scans over such a text should cost very little time.

The ANSI test only calls AnsiToText on whole strings, so DecodeAnsi and its promise about the buffer are never checked directly here. Decoding the same random bytes into a guarded buffer closes that. A cut sequence matters as well: the bytes E2 82 AC are a valid "€", but a view of the first two is not valid UTF-8. By the rule in the header, each byte is then read as Windows-1252, so the result is U+00E2 followed by U+201A. A decoder that looked behind the view would give "€" instead.

All these expectations come from the documented contracts or from the plain definitions, and not from how the routines happen to work inside. I expect them to hold for the program as it stands, and if one fails, it points to a real fault. The opening comment should also mention views, because that is now part of what the tests claim.

@@ -1,5 +1,5 @@
 // The fast paths over long texts agree with the plain definitions, whatever the length
-// and wherever the interesting character falls.
+// and wherever the interesting character falls, also for views cut out of longer texts.
 #include "platform/text_scan.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,20 @@
     return out;
 }
 
+// Units placed around a view, and behind the room that a conversion may use.
+constexpr std::size_t kMargin = 32;
+
+// Room for size units, with a margin of '#' behind it that a conversion must leave alone.
+template <typename Char>
+std::basic_string<Char> RoomFor(std::size_t size) {
+    return std::basic_string<Char>(size + kMargin, Char('#'));
+}
+
+template <typename Char>
+bool MarginIntact(const std::basic_string<Char>& room) {
+    return std::all_of(room.end() - kMargin, room.end(), [](Char c) { return c == Char('#'); });
+}
+
 TEST(TextScanTest, ToUtf8Cases) {
     // The expected bytes are spelled out, so these cases do not lean on Utf8ByDefinition. The last
     // one sits on both sides of each length limit: 0x7F and 0x80, then 0x7FF and 0x800.
@@ -58,6 +72,17 @@
         {Text(u"\u007F\u0080\u07FF\u0800\uFFFF"), "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf"},
     };
     for (const auto& [text, utf8] : cases) EXPECT_EQ(ToUtf8(text), utf8);
+    // Views cut between the halves of a pair: the other half is in memory next to the view, but it
+    // is not part of the text.
+    for (std::size_t length = 0; length < 40; ++length) {
+        const Text whole = Text(length, u'x') + u"😀";
+        const std::u16string_view cut = std::u16string_view(whole).substr(0, length + 1);
+        const std::string expected = std::string(length, 'x') + "\xef\xbf\xbd";
+        EXPECT_EQ(ToUtf8(cut), expected);
+        std::string room = RoomFor<char>(3 * cut.size());
+        EXPECT_EQ(std::string(room.data(), PutUtf8(cut, room.data())), expected);
+        EXPECT_EQ(ToUtf8(std::u16string_view(whole).substr(length + 1)), "\xef\xbf\xbd");
+    }
 }
 
 TEST(TextScanTest, FastPathsAgreeWithDefinitions) {
@@ -68,13 +93,17 @@
     std::mt19937 random(7);
     for (std::size_t length = 0; length < 200; ++length) {
         for (int round = 0; round < 8; ++round) {
-            Text text(length, u'x');
+            // Even rounds scan a whole string, odd rounds a view with live units on its sides.
+            const std::size_t lead = round % 2 ? random() % kMargin : 0;
+            const std::size_t tail = round % 2 ? kMargin : 0;
+            Text whole(lead + length + tail, u'x');
             // Mostly plain text, so that the wide steps run, with a few others anywhere.
-            for (char16_t& c : text)
+            for (char16_t& c : whole)
                 if (random() % 4 == 0) c = units[random() % std::size(units)];
+            const std::u16string_view text = std::u16string_view(whole).substr(lead, length);
             EXPECT_EQ(ToUtf8(text), Utf8ByDefinition(text));
             // Converted in place, whole or up to the first "$".
-            std::string room(3 * length + 1, '\0');
+            std::string room = RoomFor<char>(3 * length);
             // A unit needs at most three bytes, and a pair needs four for its two units, so 3 *
             // length is enough room.
             EXPECT_EQ(std::string(room.data(), PutUtf8(text, room.data())), Utf8ByDefinition(text));
@@ -86,6 +115,7 @@
             // whole length.
             EXPECT_EQ(converted, std::min(text.find(u'$'), length));
             EXPECT_EQ(std::string(room.data(), end), Utf8ByDefinition(text.substr(0, converted)));
+            EXPECT_TRUE(MarginIntact(room));
             for (char16_t unit : {u';', u'\n', u'€', char16_t(0xFFFF)}) {
                 EXPECT_EQ(CountUnit(text, unit), std::size_t(std::count(text.begin(), text.end(), unit)));
                 // For texts of up to 20 units this includes a start equal to the length, where
@@ -93,9 +123,10 @@
                 for (std::size_t from = 0; from <= std::min<std::size_t>(length, 20); ++from)
                     EXPECT_EQ(FindUnit(text, unit, from), text.find(unit, from));
             }
-            std::string bytes(length, 'x');
-            for (char& b : bytes)
+            std::string whole_bytes(lead + length + tail, 'x');
+            for (char& b : whole_bytes)
                 if (random() % 8 == 0) b = char("\n;\x80\xff\r"[random() % 5]);
+            const std::string_view bytes = std::string_view(whole_bytes).substr(lead, length);
             EXPECT_EQ(CountByte(bytes, ';'), std::size_t(std::count(bytes.begin(), bytes.end(), ';')));
             EXPECT_EQ(IsAscii(bytes), std::all_of(bytes.begin(), bytes.end(), [](char b) { return b >= 0; }));
         }
@@ -103,6 +134,38 @@
     // A start at the end or far beyond it finds nothing and must not read past the text.
     EXPECT_EQ(FindUnit(u"abc", u'a', 3), Text::npos);
     EXPECT_EQ(FindUnit(u"abc", u'a', 99), Text::npos);
+    // Here a match stands exactly at the start, just behind the view.
+    EXPECT_EQ(FindUnit(std::u16string_view(u"abca", 3), u'a', 3), Text::npos);
+}
+
+// What is looked for fills both sides of a view and stands nowhere inside it.
+TEST(TextScanTest, NeighboursOfAViewDoNotCount) {
+    for (std::size_t lead = 1; lead <= kMargin; ++lead) {
+        for (std::size_t length = 0; length < 100; ++length) {
+            const Text whole = Text(lead, u';') + Text(length, u'x') + Text(kMargin, u';');
+            const std::u16string_view text = std::u16string_view(whole).substr(lead, length);
+            EXPECT_EQ(FindUnit(text, u';'), Text::npos);
+            EXPECT_EQ(CountUnit(text, u';'), 0u);
+            std::string room = RoomFor<char>(3 * length);
+            char* end = room.data();
+            EXPECT_EQ(PutUtf8Until(text, u';', end), length);
+            EXPECT_EQ(std::string(room.data(), end), std::string(length, 'x'));
+            const std::string whole_bytes =
+                std::string(lead, '\x80') + std::string(length, 'x') + std::string(kMargin, '\x80');
+            const std::string_view bytes = std::string_view(whole_bytes).substr(lead, length);
+            EXPECT_TRUE(IsAscii(bytes));
+            EXPECT_EQ(CountByte(bytes, '\x80'), 0u);
+        }
+    }
+}
+
+// Everything matches, over lengths at which running counts of 8 or 16 bits would wrap.
+TEST(TextScanTest, DenseMatchesInLongTexts) {
+    const std::size_t lengths[] = {4096, 8192, 70000, 1100000};
+    for (const std::size_t length : lengths) {
+        EXPECT_EQ(CountUnit(Text(length, u';'), u';'), length);
+        EXPECT_EQ(CountByte(std::string(length, ';'), ';'), length);
+    }
 }
 
 // Long runs of ASCII with valid sequences and stray bytes at every offset.
@@ -131,6 +194,17 @@
             expected += piece.text;
         }
         EXPECT_EQ(AnsiToText(bytes), expected);
+        // The decoder may use one character for each byte and nothing behind that.
+        Text room = RoomFor<char16_t>(bytes.size());
+        EXPECT_EQ(Text(room.data(), DecodeAnsi(bytes, room.data())), expected);
+        EXPECT_TRUE(MarginIntact(room));
+    }
+    // A view that ends inside "€": its third byte lies behind the view, so the two bytes left are
+    // no valid sequence and are read as Windows-1252.
+    for (std::size_t length = 0; length < 40; ++length) {
+        const std::string whole = std::string(length, 'a') + "\xe2\x82\xac";
+        const std::string_view cut = std::string_view(whole).substr(0, length + 2);
+        EXPECT_EQ(AnsiToText(cut), Text(length, u'a') + u"\u00E2\u201A");
     }
 }
 
